The audio tests judge a rendered module only by numbers such as level and pitch. The rendered samples stay in memory, so when a check fails there is no way to hear what the test measured. Let a developer set the environment variable ASSETGEN_AUDIO_DUMP_DIR to a directory and find each non-empty render there as a playable WAV file, named so that different modules can be told apart and parallel test processes do not lose each other's files. A file that cannot be written should be an error. Without the variable, rendering should behave as it does today.

RenderModule builds an openmpt::module from the bytes, sets the repeat count, fills out.stereo and returns it with the song's duration. The samples live in that vector and nowhere else. The tests then reduce them to a number, for instance an Rms above 300 or a pitch within one percent of the expected value, and the audio is gone when the test ends.

That is enough to detect a fault but poor for understanding one. A pitch that is an octave too low, a click at a loop point and a note that starts late are easy to recognise by ear and hard to infer from a single number. Today a developer has to write throwaway code to get the samples out, although RenderModule already holds them in the form a WAV file needs, as interleaved 16-bit stereo.

The switch has to work without touching the callers. A fourth parameter on RenderModule would change a declaration that several tests share, and somebody would still have to edit and rebuild a test to turn it on. An environment variable can be set for one run of an already built test program, so I read ASSETGEN_AUDIO_DUMP_DIR inside RenderModule. I treat an empty value like an unset one, because clearing a variable in a shell or a CI configuration often leaves it empty.

The write belongs after out.stereo.resize(done * 2). At that point the vector has been cut to the frames that were really rendered, so the file does not end in a stretch of zeros when playback stops before the requested time. The helper takes the samples by const reference, so the Rendered value that the caller receives is the same whether or not a file is written.

The file name needs the most thought. A running counter would be simple, but it would be state kept between calls, and the comment at the top of the file says that the functions share none. It would also restart in every process, so tests run in parallel as separate processes would overwrite each other's files. I build the name from the render itself instead: the module title, a 32-bit FNV-1a hash of the module bytes, the number of rendered frames and the repeat count.

With that scheme, two renders get the same name when all four parts agree, and then they should hold the same audio, because the same bytes were played in the same way for the same length. Overwriting one with the other loses nothing. Two different modules with the same title are separated by the hash. A 32-bit hash can collide in theory, but for the handful of modules a test suite builds I accept that.

The title comes from get_metadata("title") and is there for the human reader, since a hash alone does not tell anyone which song to open. It is free text, so it may contain spaces, slashes or non-ASCII bytes. I keep ASCII letters and digits and turn every other byte into an underscore, which also stops a slash from being taken as a directory separator. A module without a title gets the word untitled, so the name does not begin with a hyphen.

As an example, take a module titled "Main Theme", rendered for 1.0 seconds with repeat count 0, and assume the song lasts at least that long. The frame count is 22050 and out.stereo holds 44100 values. Under the present code that vector is the only result. With the variable set, the caller still gets those 44100 values, and a file whose name starts with Main_Theme- and ends with -22050-repeat0.wav appears in the directory. Its data chunk is 88200 bytes, the RIFF size field is 88236 and the whole file is 88244 bytes.

WAV fields are little-endian, so I write each one byte by byte through a small helper instead of copying a struct or the raw vector. That avoids depending on struct padding or on the byte order of the host. Samples are converted to std::uint16_t before they are widened, so a sample of -2 becomes 65534 and is stored as the bytes FE FF. The sample rate in the header is kRenderRate, the same constant that turns seconds into a frame count, so the file plays at the right speed.

A call with zero seconds only asks for the song's duration and renders no frames. A WAV file without any samples would just clutter the directory, so I write one only when done is above zero. The comment beside the frame count already explains the zero-seconds case, and I extend it to say that no file is written.

Failure should be visible. The directory is created when it does not exist, and create_directories throws by itself if that is impossible. For the file, I close the stream before testing it, so that an error during the final flush is noticed too, and then throw std::runtime_error with the path. Ignoring the problem would leave a developer looking for a file that was never written. This can only fail a test when someone has asked for the dump.

The size of the files is acceptable. One second costs 88200 bytes, so a song of three minutes is roughly 16 MB. I assemble the file in a std::string with its capacity reserved, which keeps the writing code short and needs only one write call. A relative directory is resolved against the working directory of the test process, which probably depends on how the tests are started, so an absolute path is the safer choice.

A test for this should point the variable at a temporary directory, render a short module, and check that exactly one file appears, that its size is 44 bytes plus four for each rendered frame, and that the bytes after the header decode to the returned samples. It should also render with zero seconds and find no file, and compare the returned samples with and without the variable. The existing tests need no change, because with the variable unset the only additional work is one std::getenv call.

@@ -4,21 +4,100 @@
  * Peak, EstimatePitchHz and ZeroCrossingHz reduce a mono span to a level or a frequency. The
  * functions share no state, but the rate given to the measurers must match the rate the samples
  * were rendered at.
+ *
+ * To listen to what a test measured, set the environment variable ASSETGEN_AUDIO_DUMP_DIR to a
+ * directory: RenderModule then also writes each non-empty render there as a WAV file. The samples
+ * it returns are the same either way.
  */
 #include "AudioAnalysis.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Names the directory that receives the WAV files; unset or empty writes none.
+constexpr const char* kDumpDirVariable = "ASSETGEN_AUDIO_DUMP_DIR";
+
+// WAV fields are little-endian whatever the byte order of the host.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The bytes of a 16-bit stereo PCM WAV file at kRenderRate.
+std::string EncodeWav(const std::vector<std::int16_t>& stereo) {
+    constexpr std::uint32_t kFrameBytes = 4;
+    const auto dataBytes = static_cast<std::uint32_t>(stereo.size() * 2);
+    std::string wav;
+    wav.reserve(44 + stereo.size() * 2);
+    wav += "RIFF";
+    AppendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);  // length of the format chunk
+    AppendLittleEndian(wav, 1, 2);   // PCM
+    AppendLittleEndian(wav, 2, 2);   // channels
+    AppendLittleEndian(wav, kRenderRate, 4);
+    AppendLittleEndian(wav, kRenderRate * kFrameBytes, 4);
+    AppendLittleEndian(wav, kFrameBytes, 2);
+    AppendLittleEndian(wav, 16, 2);  // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (std::int16_t s : stereo) {
+        AppendLittleEndian(wav, static_cast<std::uint16_t>(s), 2);
+    }
+    return wav;
+}
+
+// Built from the render alone, so parallel test processes share a name only for the same render.
+// The title is for the reader; the FNV-1a hash of the module bytes separates equal titles.
+std::string DumpFileName(std::string title, const std::vector<std::uint8_t>& bytes,
+                         std::size_t frames, int repeatCount) {
+    if (title.empty()) {
+        title = "untitled";
+    }
+    for (char& c : title) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) {
+            c = '_';
+        }
+    }
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t b : bytes) {
+        hash = (hash ^ b) * 16777619u;
+    }
+    return title + "-" + std::to_string(hash) + "-" + std::to_string(frames) + "-repeat" +
+           std::to_string(repeatCount) + ".wav";
+}
+
+void WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& stereo) {
+    std::filesystem::create_directories(path.parent_path());
+    const std::string wav = EncodeWav(stereo);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // Closing first makes a failed flush show up in the check.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+}  // namespace
 
 Rendered RenderModule(const std::vector<std::uint8_t>& bytes, double seconds, int repeatCount) {
     openmpt::module module(bytes);
     module.set_repeat_count(repeatCount);
     Rendered out{{}, module.get_duration_seconds()};
     // The frame count is truncated; zero seconds renders nothing, so only the song's duration
-    // comes back.
+    // comes back and no WAV file is written.
     const auto frames = static_cast<std::size_t>(seconds * kRenderRate);
     out.stereo.resize(frames * 2);
     std::size_t done = 0;
@@ -34,6 +113,12 @@
         done += got;
     }
     out.stereo.resize(done * 2);
+    const char* dumpDir = std::getenv(kDumpDirVariable);
+    if (dumpDir != nullptr && *dumpDir != '\0' && done > 0) {
+        const std::string name =
+            DumpFileName(module.get_metadata("title"), bytes, done, repeatCount);
+        WriteWav(std::filesystem::path(dumpDir) / name, out.stereo);
+    }
     return out;
 }
 
